The filter tests probe the default filter and the info fallback at only a few levels, so a threshold that is off by one level can go unnoticed. Please check the whole range of levels for the default, for the fallback, and for each level word, written bare or for a target, including the maximum level reported for each. The tests should also cover directive lists whose entries come in another order or nest three targets deep, further malformed lists, and a partly valid environment value. Library behaviour must stay the same, and the existing guarantees must still be tested.

The default-filter test is the clearest weak spot. It builds `Filter f` and asks two questions about `larkspur`: Warn must pass and Trace must not. Info, the level the test is named after, lies between those two and is never asked about, and neither is Debug.

Suppose the default threshold slipped to Warn. `f.enabled(Level::Warn, "larkspur")` would still be true and `f.enabled(Level::Trace, "larkspur")` would still be false, so the test would pass while every Info event was lost. A slip to Debug would go unnoticed in the same way. If the test walks the whole range with Info as the threshold, the first slip fails at Info and the second fails at Debug.

The environment fallback loop is stronger but uneven. For `larkspur` it pins both sides of the boundary, with Info true and Debug false. For the target `anything` it asks only about Error. A fallback that gave `larkspur` an info threshold and other targets an error threshold would satisfy all three probes. The fallback is meant to be an info filter for any target, so both names deserve the same complete check.

Both gaps come from writing probes by hand, one level at a time. I could add the missing probes individually, but then each threshold needs five or six nearly identical assertions, and the next person will skip some of them again. A small helper, `expect_threshold`, takes a filter, a target and a threshold, and asks about every level. The expected answer is `lw.level != Level::Off && lw.level <= threshold`, which follows from the numeric order of `Level`, where Off is 0 and Trace is 5. The check on Off is needed because Off would otherwise compare as lying within any threshold, while the existing test states that even a trace filter refuses an event at Off.

The helper needs a list of levels, and the level words need a test of their own, so one array serves both purposes. `kLevelWords` pairs each level with a word such as `Off`, `WARN` or `dEBUG`. The mixed case is deliberate, because directive levels are documented as case-insensitive. I write the words as literals instead of taking them from `level_name`, so that the parser is not tested against text produced by the same library. `level_name` appears only in the trace message, as it already does for the table probes.

`EachLevelWordSetsItsThreshold` then tries every word in three ways. For `dEBUG`, the bare list must let Error, Warn, Info and Debug through for both `larkspur` and `tower_http::trace`, and must refuse Trace and Off. With the word set on `larkspur`, the name `larkspur::storage` must give the same answers, while `tower_http` must get nothing, which the helper expresses as a threshold of Off. The same word given to `from_env` must produce that threshold for `larkspur` too.

That last check matters most for the word `Off`. A filter that passes nothing is a valid setting, and `from_env` must not mistake it for a missing or broken value and fall back to info. With `Off`, every answer from the helper has to be false, and an accidental fallback fails straight away at Error.

The maximum level needs attention because events above it fail fast. If it is too low, events that a directive allows are silently dropped. For single-entry lists I can state the exact value, which is the level of the word, so the new test compares it for both the bare and the targeted form. In the directive table I add a weaker rule that holds for every row: a probe expected to pass must have a level no higher than `max_level()`. The exact maximum for a list in which a later entry replaces an earlier one is a separate question, and this rule does not have to settle it.

The table also gains two rows. One is `info,larkspur::storage=off,larkspur=debug`, where the bare level comes first and the narrower target precedes the broader one. An Error from `larkspur::storage::dispatcher` must still be refused, and a Debug event from `larkspur::auth` must still pass. The other nests three targets, with warn on `larkspur`, debug on `larkspur::storage` and error on `larkspur::storage::dispatcher`. It shows that a deeper target can loosen a threshold and that a still deeper one can tighten it again. The filter keeps its directives with the longest target first, so both rows should hold regardless of how the list is written.

The list of rejected texts has `info,nonsense`, where the bad entry comes last. I add `nonsense,info`, so that a parser which looks only at the final entry is caught, and `larkspur=debug,hyper=loud`, where both entries have a target. The other additions test how level words are matched: `inf` and `infos` catch prefix matching in either direction, while `info debug` and `larkspur=warn trace` catch a parser that stops reading at a blank. None of these is one of the six documented words, so each must give an empty optional.

For the fallback loop, `larkspur=trace,nonsense` is the useful extra value. The present values are a null pointer, an empty text and `not a filter`, and none of them contains a valid entry. With the new value, a version that kept the good half would let Trace through for `larkspur` and report Trace as the maximum. The correct result is the plain info filter: Trace and Debug are refused, Info passes, and the maximum is Info.

No existing guarantee is lost when the helper replaces the individual assertions. In the default test, a complete walk at threshold Info includes Warn passing and Trace failing. In the fallback loop, it includes Info passing and Debug failing for `larkspur`, and Error passing for `anything`. The helper sets a `SCOPED_TRACE` with the level and the target, so a failure inside it still names the question that got the wrong answer. Everything it calls is already public on `Filter`, so the library needs no change.

@@ -19,6 +19,26 @@
   const char* target;
   bool enabled;
 };
+
+// Every level with a word that names it in a directive, in mixed case since case must not matter.
+struct LevelWord {
+  Level level;
+  const char* word;
+};
+
+constexpr LevelWord kLevelWords[] = {
+    {Level::Off, "Off"},   {Level::Error, "error"}, {Level::Warn, "WARN"},
+    {Level::Info, "Info"}, {Level::Debug, "dEBUG"}, {Level::Trace, "TracE"},
+};
+
+// Asks the filter about every level for one target: Error up to the threshold must pass and the
+// rest must not. An event at Off never passes.
+void expect_threshold(const Filter& filter, const char* target, Level threshold) {
+  for (const auto& lw : kLevelWords) {
+    SCOPED_TRACE(std::string(level_name(lw.level)) + " " + target);
+    EXPECT_EQ(filter.enabled(lw.level, target), lw.level != Level::Off && lw.level <= threshold);
+  }
+}
 
 TEST(Filter, DirectiveTable) {
   struct Case {
@@ -55,6 +75,17 @@
         {Level::Error, "larkspur::storage::dispatcher", false},
         {Level::Info, "hyper", true},
         {Level::Debug, "hyper", false}}},
+      // The order of entries for different targets does not matter.
+      {"info,larkspur::storage=off,larkspur=debug",
+       {{Level::Debug, "larkspur::auth", true},
+        {Level::Error, "larkspur::storage::dispatcher", false},
+        {Level::Info, "hyper", true},
+        {Level::Debug, "hyper", false}}},
+      // A deeper target can loosen the level above it, and a still deeper one can tighten it.
+      {"larkspur=warn,larkspur::storage=debug,larkspur::storage::dispatcher=error",
+       {{Level::Info, "larkspur::auth", false},
+        {Level::Debug, "larkspur::storage", true},
+        {Level::Warn, "larkspur::storage::dispatcher", false}}},
       // A later directive for the same target replaces the earlier one.
       {"larkspur=trace,larkspur=error",
        {{Level::Error, "larkspur", true}, {Level::Warn, "larkspur", false}}},
@@ -69,16 +100,43 @@
     for (const auto& p : tc.probes) {
       SCOPED_TRACE(std::string(level_name(p.level)) + " " + p.target);
       EXPECT_EQ(f->enabled(p.level, p.target), p.enabled);
+      // Events above max_level fail fast, so whatever passes has to lie within it.
+      if (p.enabled) {
+        EXPECT_LE(p.level, f->max_level());
+      }
     }
+  }
+}
+
+TEST(Filter, EachLevelWordSetsItsThreshold) {
+  // A bare word governs any target. On larkspur it governs the names below too, and leaves other
+  // targets with nothing.
+  for (const auto& lw : kLevelWords) {
+    SCOPED_TRACE(lw.word);
+    auto bare = Filter::parse(lw.word);
+    ASSERT_TRUE(bare.has_value());
+    expect_threshold(*bare, "larkspur", lw.level);
+    expect_threshold(*bare, "tower_http::trace", lw.level);
+    EXPECT_EQ(bare->max_level(), lw.level);
+    auto scoped = Filter::parse(std::string("larkspur=") + lw.word);
+    ASSERT_TRUE(scoped.has_value());
+    expect_threshold(*scoped, "larkspur::storage", lw.level);
+    expect_threshold(*scoped, "tower_http", Level::Off);
+    EXPECT_EQ(scoped->max_level(), lw.level);
+    // Off is a valid value as well and must not be taken for a missing one.
+    expect_threshold(Filter::from_env(lw.word), "larkspur", lw.level);
   }
 }
 
 TEST(Filter, InvalidDirectiveListsAreRejected) {
   // Rejected: nothing but blanks and commas, an unknown level word, a target without a level or a
   // level without a target, a blank inside a target, and two '='. One bad entry rejects the whole
-  // list, as "info,nonsense" shows.
+  // list, wherever it stands, as "info,nonsense" and "nonsense,info" show. A level word has to match
+  // as a whole, so a shortened, lengthened or doubled one is unknown too.
   for (const char* text : {"", " , ", "verbose", "larkspur=loud", "larkspur=", "=debug",
-                           "info,nonsense", "lark spur=debug", "larkspur=debug=trace"}) {
+                           "info,nonsense", "lark spur=debug", "larkspur=debug=trace",
+                           "nonsense,info", "larkspur=debug,hyper=loud", "inf", "infos",
+                           "info debug", "larkspur=warn trace"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(Filter::parse(text).has_value());
   }
@@ -87,12 +145,13 @@
 TEST(Filter, FromEnvFallsBackToInfo) {
   // The null pointer plays the unset variable; empty and unparsable text must give the same info
   // filter.
-  for (const char* value : {static_cast<const char*>(nullptr), "", "not a filter"}) {
+  // A partly valid list counts as unparsable, so its good entry must not be applied.
+  for (const char* value :
+       {static_cast<const char*>(nullptr), "", "not a filter", "larkspur=trace,nonsense"}) {
     SCOPED_TRACE(value == nullptr ? "(unset)" : value);
     Filter f = Filter::from_env(value);
-    EXPECT_TRUE(f.enabled(Level::Info, "larkspur"));
-    EXPECT_TRUE(f.enabled(Level::Error, "anything"));
-    EXPECT_FALSE(f.enabled(Level::Debug, "larkspur"));
+    expect_threshold(f, "larkspur", Level::Info);
+    expect_threshold(f, "anything", Level::Info);
     // max_level is the most verbose level the filter can let through for any target, Info here and
     // Debug for "larkspur=debug" below.
     EXPECT_EQ(f.max_level(), Level::Info);
@@ -105,8 +164,9 @@
 
 TEST(Filter, DefaultIsInfoAndOffNeverPasses) {
   Filter f;
-  EXPECT_TRUE(f.enabled(Level::Warn, "larkspur"));
-  EXPECT_FALSE(f.enabled(Level::Trace, "larkspur"));
+  expect_threshold(f, "larkspur", Level::Info);
+  expect_threshold(f, "tower_http", Level::Info);
+  EXPECT_EQ(f.max_level(), Level::Info);
   // Even "trace", which passes everything else, refuses an event whose level is Off.
   EXPECT_FALSE(Filter::parse("trace")->enabled(Level::Off, "larkspur"));
 }
